The host call fuzzer catches writes past a buffer in three separately written ways: one for text and record buffers, one for the panel's pixels and one for the audio channels. They differ in how the guard is laid out and compared, and the byte version cannot be copied safely. Have one definition of a guarded buffer serve all three. Every existing check must stay as strict, with the same guard lengths and values, and an input must be consumed byte for byte as today. The pixel area may start out zeroed instead of holding the guard colour.

The rule that the effect may fill a buffer but never write behind it is one of the main things this fuzzer enforces, and at present it is written out three times. `GuardedBytes` does it for text and record buffers, `vendorSpecific` does it by hand on a `std::vector<uint32_t>`, and `runBlock` does it by hand on four float vectors. Each has its own fill, its own position arithmetic and its own comparison, so a reader has to verify the same idea three times.

The copies have also begun to lean on each other awkwardly. `vendorSpecific` sizes its tail with `kGuardBytes`, a constant named for bytes, and needs a comment to say that it counts pixels there. It also repeats the literal `0xA5A5A5A5u` in the fill and in the comparison. In `runBlock` the guard length and the sentinel are local constants, and the check is an index loop from `length` to `channel.size()`.

`GuardedBytes` could not simply be reused as it stands. It is tied to `uint8_t`, and it stores a `const_iterator` into its own vector to mark the end of the stated size. Its comment admits the consequence: a copied object still points into the original. `runBlock` needs copies, because it snapshots the two input channels before the call and compares them afterwards, so a shared type has to survive being copied.

I therefore turn the class into a template, `Guarded`, with three parameters: the element type, the guard as raw bits and the number of guard elements. Three aliases fix the combinations in use: `GuardedBytes` with 0xA5 and 64 elements, `GuardedPixels` with 0xA5A5A5A5 and 64, and `GuardedSamples` with 0x7FC0DEAD and 16. The object remembers its stated size as a count, so the default copy is correct.

The guard has to be compared as bits, not as values. The sample sentinel is a NaN pattern, and a float NaN never equals itself, so a plain `==` would fail on every intact guard. `check` casts each element back to the type of `kGuardBits` and compares there. For bytes and pixels that is the same comparison as before, and for floats it is what `runBlock` already does. Taking the guard as bits also avoids a floating-point template argument, which not every compiler in use accepts.

I considered giving all three the same guard length, since that would remove a parameter. I decided against it because a longer guard is not simply stricter. A stray write inside it is caught by `check`, but a stray read inside it lands in valid memory, where the address sanitizer has nothing to report. Raising the samples from 16 to 64 would hide reads that are caught today, so each kind keeps its length.

The same concern decides how the constructor builds its vector. Creating it at the stated size and then growing it by the guard would be shorter, but growth may reserve more memory than requested and leave slack behind the guard. The constructor instead asks for the full length at once, filled with the guard, and then clears the first part with `std::fill_n`. The allocation request is then the stated size plus the guard count, as it is now for all three kinds.

A small example is a pixel request of 10 by 3. Today the vector has 30 + 64 = 94 elements, and the check covers indices 30 to 93. With `GuardedPixels` the stated size is 30, the vector again has 94 elements, and `check` runs from `end()`, which is index 30, to index 93. A write to index 30 aborts under both versions, and a write to index 29 is allowed under both.

One difference is visible there. The 30 pixels themselves hold 0xA5A5A5A5 before the call today, because the whole vector is filled with one value, and they will hold 0. `PanelPixels` describes them as the destination the panel is copied into, and the present code never looks at their content after the call, so no check depends on the starting colour.

For audio, a block of 5 frames gives each channel 5 + 16 = 21 floats before and after, with the guard at indices 5 to 20. With `frames` at -1 the length is 0, so the guard occupies indices 0 to 15 and a single written sample aborts. That case matters because the effect still receives the negative count unchanged, and the comment above `length` stays true. The loop assigns all `length` samples of all four channels, so starting them at zero instead of the sentinel has no effect on what the effect sees.

In `runBlock` the channels become a vector of four copies of one `GuardedSamples`, and `inputCopy` holds two more copies. This is where storing a count instead of an iterator pays off. The comparison of untouched inputs still uses `std::memcmp` over `length` floats, so it keeps distinguishing 0.0 from -0.0 and accepting NaN samples. The finiteness check runs over `begin()` to `end()`, which cover only the stated size. That is essential, because the guard itself is a NaN and would fail the test.

In `dispatch`, three cases call the effect with a guarded buffer as `ptr` and then have to remember to check it, and the speaker case does so with its output record. A small `callGuarded` puts the call and the check together, so a case that goes through it cannot omit the check. The speaker case still checks its input separately, since that address travels in `value`. Its two checks swap order, which makes no difference because either one aborts.

The order in which bytes are read must not move, or saved inputs would come to mean different sessions. None of the touched code reads `in` at a new point: the text case still takes its length and then its characters, the pixel request takes its sides before the buffer is made, and `source` is still read after the channels are set up and before the samples.

The existing checks are the specification here, so no new expectation is needed. What deserves a deliberate try is that each alias still aborts when the first element behind its stated size is overwritten, and that a copy of a `GuardedSamples` keeps its own guard and its own range. `terminated` should still accept an untouched text buffer and reject 256 non-zero bytes, and it does, because it searches only from `begin()` to `end()` for a zero element.

@@ -126,35 +126,47 @@
     }
 }
 
-// A buffer with guard bytes behind its stated size: the effect may write the
-// size, never the guard.
-constexpr uint8_t kGuardByte = 0xA5;
-constexpr size_t kGuardBytes = 64;
-
-// The stated size starts out zeroed and only the tail holds the guard value. The end iterator
-// points into this object's own vector, so the vector must not be resized, and a copied object
-// would still point into the original.
-class GuardedBytes {
+// A buffer with guard elements behind its stated size: the effect may write
+// the size, never the guard.
+//
+// The stated size starts out zeroed and only the tail holds the guard value. That value is given
+// and compared as bits, so that a NaN can serve as one. The size is kept as a count and not as an
+// iterator, so a copy stands on its own.
+template <typename Element, auto kGuardBits, size_t kGuardCount>
+class Guarded {
 public:
-    explicit GuardedBytes(size_t size) : bytes(size + kGuardBytes, 0), end(bytes.begin() + static_cast<ptrdiff_t>(size))
-    {
-        std::fill(bytes.begin() + static_cast<ptrdiff_t>(size), bytes.end(), kGuardByte);
-    }
-    uint8_t* data() { return bytes.data(); }
+    // Allocates the full length at once: growing the vector later could leave spare memory behind
+    // the guard, where the sanitizer would miss a stray access.
+    explicit Guarded(size_t size) : elements(size + kGuardCount, std::bit_cast<Element>(kGuardBits)), statedSize(size)
+    {
+        std::fill_n(elements.begin(), size, Element{});
+    }
+    Element* data() { return elements.data(); }
+    Element& operator[](size_t i) { return elements[i]; }
+    // These two span the stated size only, without the guard.
+    const Element* begin() const { return elements.data(); }
+    const Element* end() const { return begin() + statedSize; }
     void check() const
     {
-        require(std::all_of(end, bytes.cend(), [](uint8_t b) { return b == kGuardByte; }));
+        require(std::all_of(end(), begin() + elements.size(), [](const Element& element) {
+            return std::bit_cast<decltype(kGuardBits)>(element) == kGuardBits;
+        }));
     }
     // Looks only inside the stated size. As the buffer starts zeroed, an effect that writes
-    // nothing passes; 256 non-zero bytes fail.
-    bool terminated() const { return std::find(bytes.cbegin(), end, 0) != end; }
+    // nothing passes; a text buffer full of non-zero bytes fails.
+    bool terminated() const { return std::find(begin(), end(), Element{}) != end(); }
 
 private:
-    // Declared before the iterator, because members are initialised in this order and the iterator
-    // is taken from the vector.
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t>::const_iterator end; // of the stated size
+    std::vector<Element> elements; // the stated size, then the guard
+    size_t statedSize;
 };
+
+// The guard lengths count elements. They stay short, because a stray read inside a guard goes
+// unnoticed.
+using GuardedBytes = Guarded<uint8_t, uint8_t{0xA5}, 64>;
+using GuardedPixels = Guarded<uint32_t, 0xA5A5A5A5u, 64>;
+// The guard is a NaN pattern: as a float it would not even equal itself.
+using GuardedSamples = Guarded<float, 0x7FC0DEADu, 16>;
 
 constexpr size_t kTextSize = 256;
 constexpr size_t kRecordSize = 1024; // past any record of the interface: pin and parameter properties, speakers
@@ -297,6 +309,13 @@
         return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
     }
 
+    // A call whose ptr argument is a guarded buffer, with the guard checked after it.
+    void callGuarded(int32_t opcode, int32_t index, intptr_t value, GuardedBytes& buffer, float opt)
+    {
+        call(opcode, index, value, buffer.data(), opt);
+        buffer.check();
+    }
+
     void setParameter(int32_t index, float value)
     {
         // The range test comes first to keep soundValue inside its table. A write to an index
@@ -336,8 +355,7 @@
             break;
         case Pointer::textOut: {
             GuardedBytes text(kTextSize);
-            call(opcode, index, value, text.data(), opt);
-            text.check();
+            callGuarded(opcode, index, value, text, opt);
             require(text.terminated());
             break;
         }
@@ -347,16 +365,14 @@
             // size.
             const size_t length = in.byte() % kTextSize;
             for (size_t i = 0; i < length; ++i)
-                text.data()[i] = in.byte();
-            text.data()[length] = 0;
-            call(opcode, index, value, text.data(), opt);
-            text.check();
+                text[i] = in.byte();
+            text[length] = 0;
+            callGuarded(opcode, index, value, text, opt);
             break;
         }
         case Pointer::record: {
             GuardedBytes record(kRecordSize);
-            call(opcode, index, value, record.data(), opt);
-            record.check();
+            callGuarded(opcode, index, value, record, opt);
             break;
         }
         case Pointer::rect: {
@@ -382,9 +398,8 @@
             GuardedBytes output(kRecordSize);
             // The value argument carries the input arrangement's address here, so the random value
             // read above is dropped.
-            call(opcode, index, reinterpret_cast<intptr_t>(input.data()), output.data(), opt);
+            callGuarded(opcode, index, reinterpret_cast<intptr_t>(input.data()), output, opt);
             input.check();
-            output.check();
             break;
         }
         case Pointer::vendor:
@@ -482,11 +497,10 @@
         // Braces evaluate left to right, so the width is read before the height. Small sizes run
         // from 0 to 63 a side; with a zero side any pixel written hits the guard.
         PanelPixels panel{panelSize ? 610 : in.byte() % 64, panelSize ? 260 : in.byte() % 64, nullptr};
-        // The guard constant counts pixels here, so the tail is 64 pixels long.
-        std::vector<uint32_t> pixels(static_cast<size_t>(panel.width * panel.height) + kGuardBytes, 0xA5A5A5A5u);
+        GuardedPixels pixels(static_cast<size_t>(panel.width * panel.height));
         panel.pixels = pixels.data();
         call(effVendorSpecific, kPanelPixelsRequest, value, &panel, opt);
-        require(std::all_of(pixels.end() - kGuardBytes, pixels.end(), [](uint32_t p) { return p == 0xA5A5A5A5u; }));
+        pixels.check();
     }
 
     void processBlock()
@@ -516,13 +530,8 @@
         // A negative count reaches the effect unchanged but gives length 0, so the sentinels then
         // start at the first sample and a single write fails.
         const size_t length = static_cast<size_t>(std::max(frames, 0));
-        constexpr size_t kGuardSamples = 16;
-        // A NaN pattern, which is why it is compared as bits: as a float it would not even equal
-        // itself.
-        constexpr uint32_t kSentinel = 0x7FC0DEADu;
-        std::vector<float> channels[4];
-        for (auto& channel : channels)
-            channel.assign(length + kGuardSamples, std::bit_cast<float>(kSentinel));
+        // Two inputs, then two outputs.
+        std::vector<GuardedSamples> channels(4, GuardedSamples(length));
         // Quiet blocks take no bytes from the input. Source 0 is silence, 2 gives -2 to just under
         // 2, and 3 puts arbitrary floats into the first 64 samples.
         const uint8_t source = quiet ? 1 : in.byte() % 4;
@@ -540,25 +549,23 @@
                 channels[c][i] = sample;
                 channels[c + 2][i] = replacing ? 0.0f : 0.25f;
             }
-        const std::vector<float> inputCopy[2] = {channels[0], channels[1]};
+        const GuardedSamples inputCopy[2] = {channels[0], channels[1]};
         // In place, the outputs are the input channels themselves, and channels 2 and 3 are only
         // checked for their sentinels.
         const size_t firstOutput = inPlace ? 0 : 2;
         float* inputs[2] = {channels[0].data(), channels[1].data()};
         float* outputs[2] = {channels[firstOutput].data(), channels[firstOutput + 1].data()};
         (replacing ? aeffect->processReplacing : aeffect->process)(aeffect, inputs, outputs, frames);
-        for (const auto& channel : channels)
-            for (size_t i = length; i < channel.size(); ++i)
-                require(std::bit_cast<uint32_t>(channel[i]) == kSentinel);
+        for (const GuardedSamples& channel : channels)
+            channel.check();
         // Separate inputs must come back untouched. Comparing bytes also works for NaN samples and
         // tells 0.0 from -0.0.
         if (!inPlace)
             for (size_t c = 0; c < 2; ++c)
-                require(std::memcmp(channels[c].data(), inputCopy[c].data(), length * sizeof(float)) == 0);
+                require(std::memcmp(channels[c].begin(), inputCopy[c].begin(), length * sizeof(float)) == 0);
         if (!unsound)
             for (size_t c = firstOutput; c < firstOutput + 2; ++c)
-                require(std::all_of(channels[c].begin(), channels[c].begin() + static_cast<ptrdiff_t>(length),
-                                    [](float s) { return std::isfinite(s); }));
+                require(std::all_of(channels[c].begin(), channels[c].end(), [](float s) { return std::isfinite(s); }));
     }
 
     Bytes& in;
